The editable text field and the token field both take typed text from a line edit. Each has its own copy of the rules for when that text goes to the model and when a refresh may replace what the line edit shows. The rules are subtle: the text is handed over once per edit, the modified flag is cleared before the action runs, and unfinished typing is kept. A correction to one copy can easily miss the other. Please keep these rules in one place that both fields use, with the behaviour of both fields unchanged.

FieldKind and TokenKind both wrap a QLineEdit, and they treat it the same way in both directions. Each constructor connects editingFinished to a handler that locks the weak model, checks isModified(), clears the flag and passes the text on. Each refresh() sets the text only if the edit is unmodified and its text differs from the model's. The handlers differ in one expression: FieldKind calls typeText() with a std::string, while TokenKind calls edit() with the result of tokenItems().

The cost of the duplication lies in the order of the steps. Return and the later loss of focus each emit editingFinished, so the modified flag is what prevents a second hand-over. It also has to be cleared before the model is called, because the model's action may move the focus or cause a refresh. FieldKind explains this at length, and TokenKind only points back to FieldKind. Someone who changes the order in one handler gets no help from the compiler in keeping the other in step.

I put each direction into a small function beside the kinds. handOverTyping() makes the connection and owns the flag logic, and its caller supplies a callable that receives the model and the text. showText() owns the test that protects unfinished typing and avoids setting an equal text again. Each kind then states only what is particular to it: which model call takes the text, and which text represents the model's value.

A common base class for the two kinds is the obvious alternative, since both already derive from Shown. I decide against it because a base templated on the model would make model and widget dependent names, which then need this-> or using declarations inside it. It would also need a hook for the hand-over, and FieldKind's refresh() has its own setReadOnly() call to fit in. Two free functions leave the shape of the kinds as it is. handOverTyping() is a template because TextField and TokenField receive typed text through different methods.

Take a text field whose model holds "10", where the person types "12" and presses Return. Today the handler finds the edit modified, clears the flag and calls typeText("12"); when the focus leaves later, isModified() is false and nothing is sent. With handOverTyping() the same two signals give the same single call. In a token field the line edit's text still goes through tokenItems() before edit() receives it, also once per edit.

For the other direction, suppose a refresh arrives while "12" is typed but not yet handed over and the model still holds "10". Both present conditions fail on isModified(), so "12" stays, and showText() keeps it for the same reason. If the edit is unmodified and already shows "10", the texts are equal and setText() is not called, which leaves the cursor where it is. If the unmodified edit shows "10" and the model has changed to "11", setText() runs as before.

Lifetimes need some care, because a model action can lead to almost anything in the interface. The connection still captures the model weakly, and the locked pointer keeps the model alive for the duration of the call. The text is passed as the QString that edit->text() returns by value, so a refresh during the action cannot change it underneath the model. The callables capture nothing, so storing a copy in the connection adds no new lifetime. One small difference is that FieldKind's refresh() now reads stringValue() once instead of up to twice. Since model values may be written from any thread, the text compared is now also the text that is set.

A test should pin down both fields in the same way. It should mark the line edit as modified with a typed text, emit editingFinished twice and expect exactly one action. It should also refresh during unfinished typing and expect the typed text to remain, then hand the text over, change the model's value and expect the next refresh to show it. No declaration outside these kinds has to change, because both functions are internal helpers.

@@ -311,21 +311,34 @@
     std::vector<QRadioButton*> cells;
 };
 
+// Passes the typed text to `handOver` once editing ends, with Return or by leaving the field. Both
+// can end the same editing, and the modified flag lets only the first hand the text over. It is
+// cleared before the call, so that an action moving the focus does not send the text twice and a
+// refresh may then show the model's own value.
+template <class Model, class HandOver>
+void handOverTyping(const std::weak_ptr<Model>& model, QLineEdit* edit, HandOver handOver)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, [weak = model, edit, handOver] {
+        const auto field = weak.lock();
+        if (field && edit->isModified()) {
+            edit->setModified(false);
+            handOver(*field, edit->text());
+        }
+    });
+}
+
+// Shows the model's text. The person's unfinished typing stays until it is handed over, and a text
+// that already agrees is left alone, as setting it again would move the cursor.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (!edit->isModified() && edit->text() != text)
+        edit->setText(text);
+}
+
 struct FieldKind : Shown<TextField, QLineEdit> {
     FieldKind(const std::shared_ptr<TextField>& field, QLineEdit* edit) : Shown(field, edit)
     {
-        // The typed text counts once editing ends, with Return or by leaving the field.
-        QObject::connect(edit, &QLineEdit::editingFinished, [weak = model, edit] {
-            const auto f = weak.lock();
-            // Return and the later loss of focus each end the editing, and the modified flag lets
-            // only the first hand the text over. It is cleared before typeText(), so that an
-            // action moving the focus does not send the text twice and a refresh may then show the
-            // model's own value.
-            if (f && edit->isModified()) {
-                edit->setModified(false);
-                f->typeText(edit->text().toStdString());
-            }
-        });
+        handOverTyping(model, edit, [](TextField& f, const QString& text) { f.typeText(text.toStdString()); });
     }
     void refresh() override
     {
@@ -333,9 +346,7 @@
         // Whether a field gets a line edit or a label is settled in make(). A line edit whose
         // field stops being editable stays one and becomes read-only.
         widget->setReadOnly(!field->isEditable());
-        // The person's unfinished typing stays until it is handed over.
-        if (!widget->isModified() && widget->text() != qt(field->stringValue()))
-            widget->setText(qt(field->stringValue()));
+        showText(widget, qt(field->stringValue()));
     }
 };
 
@@ -589,23 +600,12 @@
 struct TokenKind : Shown<TokenField, QLineEdit> {
     TokenKind(const std::shared_ptr<TokenField>& field, QLineEdit* edit) : Shown(field, edit)
     {
-        QObject::connect(edit, &QLineEdit::editingFinished, [weak = model, edit] {
-            const auto f = weak.lock();
-            // The flag works as in FieldKind: one hand-over for each edit, cleared before the
-            // model's action runs.
-            if (f && edit->isModified()) {
-                edit->setModified(false);
-                f->edit(tokenItems(edit->text()));
-            }
-        });
+        handOverTyping(model, edit, [](TokenField& f, const QString& text) { f.edit(tokenItems(text)); });
     }
     void refresh() override
     {
         const QString text = tokenText(model.lock()->objectValue());
-        // Unfinished typing is left alone, and so is a text that already agrees, as setting it
-        // again would move the cursor.
-        if (!widget->isModified() && widget->text() != text)
-            widget->setText(text);
+        showText(widget, text);
     }
 };
 
